Feeds in older single-byte character sets are only readable if the Qt build happens to know the set. Otherwise windows-1251, windows-1250, windows-1254, ISO-8859-2, ISO-8859-9, ISO-8859-15, KOI8-R and KOI8-U feeds are taken as UTF-8, and their titles turn into replacement characters. These sets should decode the same on every build, as windows-1252 already does.

Two UTF-16 mix-ups also garble whole feeds and should be read correctly: a UTF-16 body that opens with its XML declaration but has no byte-order mark, and a plain one-byte-per-character body whose declaration claims UTF-16 or UTF-32.

Decode settles on a character set name and then has two ways to turn bytes into text. The three spellings of windows-1252 go to FromCp1252, which uses a table in this file. Any other name goes to QStringDecoder, and a name that the decoder rejects falls back to UTF-8. That fallback suits a misspelt or invented name, but it is a poor answer for a well-known set that this Qt build does not support.

Qt's own converters cover the Unicode encodings, ISO-8859-1 and the system encoding. Other names work only when Qt is built with a larger conversion library behind it. So whether a Cyrillic or Polish feed is legible depends on the packaging of Qt and not on the feed. The special case for windows-1252 probably exists for this very reason, and the other common sets deserve the same treatment.

A small example shows the damage. The Russian word "Мир" in windows-1251 is the bytes CC E8 F0. If the decoder does not know the name, these bytes are read as UTF-8, where each of them announces a longer sequence that never follows, so the result is three U+FFFD characters. With a table, CC becomes U+041C, E8 becomes U+0438 and F0 becomes U+0440, which is the word itself. The loss happens before the XML is read, so nothing later can repair it.

I generalise what is already here instead of adding one function per set. FromCp1252 is a loop with a range test that is specific to one table. If the table covers all of 0x80..0xFF, the test becomes simply b >= 0x80 and the same loop serves every set. I call that table type HighHalf, an array of 128 char16_t values, and pass it to the renamed FromSingleByte.

I considered requiring a Qt build with full converter support, or calling a conversion library directly. Both would bring in a dependency for a few hundred table entries, and neither can be arranged from this file alone. Tables also behave identically on every machine, which makes the results easy to pin in a test.

Writing out 128 entries for each set would be long and hard to review, so I derive the sets from each other. Latin1High maps each byte to its own value, WithRun replaces a contiguous stretch, and WithOverrides replaces scattered bytes. ISO-8859-15 is then ISO-8859-1 with eight overrides, KOI8-U is KOI8-R with eight overrides, and windows-1250 and ISO-8859-2 share their letters from 0xC0 up. All of it is constexpr, so nothing is built at run time.

The Cyrillic sets have a regularity worth using. In windows-1251 the bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so a loop can fill them. In KOI8-R the capitals at 0xE0..0xFF follow the order of the small letters at 0xC0..0xDF, and each capital lies 0x20 below its small letter in Unicode. Computing those halves leaves fewer literals to mistype.

The existing windows-1252 results must not move. Cp1252High stays as it is and is laid over Latin1High at 0x80, so 0x80 still gives U+20AC and 0xE9 still gives U+00E9. Bytes that a set leaves undefined keep their own value, as 0x81 does in Cp1252High today. For example, 0x98 in windows-1251 becomes U+0098. That is a harmless choice, and it means a stray byte never makes decoding fail.

The lookup from name to table goes into SingleByteTable, which returns a pointer, or null when the name is not listed. It accepts the usual spellings with a cp or x-cp prefix and the iso8859 form without the first hyphen. Both sources of the name lower-case it, so an exact comparison is enough. ISO-8859-1 is deliberately not listed, because Qt always knows it and its present results should stay.

The first UTF-16 problem is a body without a byte-order mark. Decode tests only for the three marks before it turns to DeclaredEncoding, which looks for the declaration byte by byte and so probably finds nothing in such a body. The name then stays empty and the text is read as UTF-8, so the bytes 3C 00 3F 00 become "<", a null character, "?" and another null character. Those four bytes cannot begin a sensible UTF-8 feed, so I take them as utf-16le, and 00 3C 00 3F as utf-16be.

The second UTF-16 problem is the reverse: a body in UTF-8 whose declaration says encoding="utf-16", which is what a program tends to write when it builds the XML in a wide string and then saves it as bytes. Today that name is believed. On a little-endian machine the opening bytes 3C 3F fuse into the single character U+3F3C, and the rest of the feed goes the same way. But the declaration has just been read with one byte per character, so the name it gives cannot be true.

DeclaredEncoding therefore returns an empty name when the one it finds is a UTF-16 or UTF-32 encoding, and the existing default of UTF-8 takes over. I ask QStringConverter::encodingForName instead of comparing prefixes, because it recognises the same spellings as the decoder, such as "utf16" without the hyphen. This affects only the declaration. A charset in the Content-Type value still comes first, even if it names a wide encoding, because the server may well be right about the bytes it sends.

Parse passes the decoded text on as UTF-8, so the XML module should not need to know about any of this. A caller notices only that feeds that were garbled, or that were probably refused with FormatError, now give readable articles. On a Qt build that already supports these sets, the results should be the same as before, apart possibly from bytes that a set leaves undefined.

Tests should go through Decode, since it is public and needs no module. I would pin a few bytes for each set, especially those where related sets differ: 0xA4 is U+20AC in ISO-8859-15 but U+0454 in KOI8-U, and 0xC1 is U+0430 in KOI8-R while 0xE1 is U+0410. I would also pin the undefined byte 0x98, both byte orders of an unmarked UTF-16 declaration, an ASCII body that claims utf-16, and a windows-1252 body to show that it is unchanged. An invented name should still fall back to UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a feed into text and the date strings of its entries into UTC times.
  * Parse picks a character set through Decode, converts the text back to UTF-8 and leaves the XML
- * to the loaded module. ParseDate tries two grammars in turn; both walk the text with a Scan
+ * to the loaded module. Decode reads the common single-byte sets from tables kept here and leaves
+ * the others to Qt. ParseDate tries two grammars in turn; both walk the text with a Scan
  * cursor, collect fields in Parts and finish in ToUtc, which does the range checks. Malformed
  * dates come back as an empty optional, not as an exception.
  */
@@ -9,6 +10,7 @@
 
 #include "core/rss/RssModule.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QStringDecoder>
 
@@ -36,7 +38,16 @@
     return {};
 }
 
-// The encoding named by the XML declaration at the start of the body, lower-case.
+// Whether the name is that of a UTF-16 or UTF-32 encoding, in any spelling the decoder accepts.
+bool IsWide(const QByteArray& charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    return encoding && *encoding != QStringConverter::Utf8 && *encoding != QStringConverter::Latin1 &&
+        *encoding != QStringConverter::System;
+}
+
+// The encoding named by the XML declaration at the start of the body, lower-case; empty when there
+// is none or when the name cannot be true.
 QByteArray DeclaredEncoding(const QByteArray& body)
 {
     // Only the first 256 bytes are searched, and only up to "?>" when it lies among them, so the
@@ -55,7 +66,44 @@
     const char quote = decl[i];
     const qsizetype close = decl.indexOf(quote, i + 1);
     if (close < 0) return {};
-    return decl.mid(i + 1, close - i - 1).trimmed().toLower();
+    const QByteArray name = decl.mid(i + 1, close - i - 1).trimmed().toLower();
+    // The declaration has just been read with one byte per character, so the body is not in a wide
+    // encoding even if it says so.
+    if (IsWide(name)) return {};
+    return name;
+}
+
+// What the bytes 0x80..0xFF mean in a single-byte character set, the entry for 0x80 first. Below
+// 0x80 every set handled here is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// ISO-8859-1, where each byte is its own character. The other sets are built on top of it, and a
+// byte that a set leaves undefined keeps its own value.
+constexpr HighHalf Latin1High()
+{
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] = char16_t(0x80 + i);
+    return high;
+}
+
+// The given table with the characters of run standing from byte first on.
+template <std::size_t N>
+constexpr HighHalf WithRun(HighHalf high, std::size_t first, const std::array<char16_t, N>& run)
+{
+    for (std::size_t i = 0; i < N; ++i) high[first - 0x80 + i] = run[i];
+    return high;
+}
+
+struct Override {
+    unsigned char Byte;
+    char16_t Char;
+};
+
+// The given table with single bytes changed.
+constexpr HighHalf WithOverrides(HighHalf high, std::initializer_list<Override> overrides)
+{
+    for (const Override& o : overrides) high[o.Byte - 0x80] = o.Char;
+    return high;
 }
 
 // Windows-1252 differs from ISO-8859-1 only in 0x80..0x9F.
@@ -64,16 +112,124 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Each byte becomes one character. 0x80 takes table entry 0, 0x20AC, while 0xE9 lies outside the
-// table's range and keeps its own value.
-QString FromCp1252(const QByteArray& bytes)
+constexpr HighHalf Windows1252 = WithRun(Latin1High(), 0x80, Cp1252High);
+
+constexpr HighHalf Iso8859_15 = WithOverrides(Latin1High(), {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
+// The Turkish sets replace six Icelandic letters of their western counterparts; windows-1254 also
+// leaves 0x8E and 0x9E undefined.
+constexpr HighHalf Iso8859_9 = WithOverrides(Latin1High(), {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+constexpr HighHalf Windows1254 = WithOverrides(Windows1252, {
+    {0x8E, 0x008E}, {0x9E, 0x009E},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+
+// 0x80..0xBF of windows-1250.
+constexpr std::array<char16_t, 64> Cp1250Start = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+// 0xA0..0xBF of ISO-8859-2.
+constexpr std::array<char16_t, 32> Iso8859_2Start = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// 0xC0..0xFF, the same in windows-1250 and ISO-8859-2.
+constexpr std::array<char16_t, 64> CentralEuropeanLetters = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr HighHalf Windows1250 =
+    WithRun(WithRun(Latin1High(), 0x80, Cp1250Start), 0xC0, CentralEuropeanLetters);
+constexpr HighHalf Iso8859_2 =
+    WithRun(WithRun(Latin1High(), 0xA0, Iso8859_2Start), 0xC0, CentralEuropeanLetters);
+
+// 0x80..0xBF of windows-1251; the Russian alphabet follows in Unicode order.
+constexpr std::array<char16_t, 64> Cp1251Start = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+constexpr HighHalf Windows1251 = [] {
+    HighHalf high = WithRun(Latin1High(), 0x80, Cp1251Start);
+    for (std::size_t i = 0x40; i < high.size(); ++i) high[i] = char16_t(0x0410 + i - 0x40);
+    return high;
+}();
+
+// 0x80..0xDF of KOI8-R: line drawing, then the small letters.
+constexpr std::array<char16_t, 96> Koi8RStart = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+
+// The capitals at 0xE0..0xFF keep the order of the small letters, each 0x20 lower in Unicode.
+constexpr HighHalf Koi8R = [] {
+    HighHalf high = WithRun(Latin1High(), 0x80, Koi8RStart);
+    for (std::size_t i = 0x60; i < high.size(); ++i) high[i] = char16_t(high[i - 0x20] - 0x20);
+    return high;
+}();
+constexpr HighHalf Koi8U = WithOverrides(Koi8R, {
+    {0xA4, 0x0454}, {0xA6, 0x0456}, {0xA7, 0x0457}, {0xAD, 0x0491},
+    {0xB4, 0x0404}, {0xB6, 0x0406}, {0xB7, 0x0407}, {0xBD, 0x0490}});
+
+// Each byte becomes one character: its own value below 0x80, the table's entry from there on.
+QString FromSingleByte(const QByteArray& bytes, const HighHalf& high)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
+        out[i] = QChar(b >= 0x80 ? high[b - 0x80] : char16_t(b));
     }
     return out;
+}
+
+// The table for a lower-case character set name; null when the name is not one of these. Whether
+// Qt knows these sets depends on how it was built, so they are not left to it.
+const HighHalf* SingleByteTable(const QByteArray& charset)
+{
+    static const std::pair<const char*, const HighHalf*> Tables[] = {
+        {"windows-1252", &Windows1252}, {"cp1252", &Windows1252}, {"x-cp1252", &Windows1252},
+        {"windows-1250", &Windows1250}, {"cp1250", &Windows1250}, {"x-cp1250", &Windows1250},
+        {"windows-1251", &Windows1251}, {"cp1251", &Windows1251}, {"x-cp1251", &Windows1251},
+        {"windows-1254", &Windows1254}, {"cp1254", &Windows1254}, {"x-cp1254", &Windows1254},
+        {"iso-8859-2", &Iso8859_2}, {"iso8859-2", &Iso8859_2},
+        {"iso-8859-9", &Iso8859_9}, {"iso8859-9", &Iso8859_9},
+        {"iso-8859-15", &Iso8859_15}, {"iso8859-15", &Iso8859_15},
+        {"koi8-r", &Koi8R}, {"koi8-u", &Koi8U},
+    };
+    for (const auto& [name, table] : Tables)
+        if (charset == name) return table;
+    return nullptr;
 }
 
 // ---- dates ---------------------------------------------------------------
@@ -308,15 +464,18 @@
         if (body.startsWith("\xEF\xBB\xBF")) charset = "utf-8";
         else if (body.startsWith("\xFF\xFE")) charset = "utf-16le";
         else if (body.startsWith("\xFE\xFF")) charset = "utf-16be";
+        // Without a mark, the "<?" of the XML declaration in two-byte units gives UTF-16 away.
+        else if (body.startsWith(QByteArrayView("<\0?\0", 4))) charset = "utf-16le";
+        else if (body.startsWith(QByteArrayView("\0<\0?", 4))) charset = "utf-16be";
         else charset = DeclaredEncoding(body);
     }
     QString text;
-    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252") {
-        text = FromCp1252(body);
+    if (const HighHalf* high = SingleByteTable(charset)) {
+        text = FromSingleByte(body, *high);
     } else {
         QStringDecoder decoder(charset.isEmpty() ? "utf-8" : charset.constData(),
                                QStringConverter::Flag::Stateless);
-        // An encoding name the decoder does not know falls back to UTF-8.
+        // A name that neither the tables nor the decoder know falls back to UTF-8.
         if (!decoder.isValid()) decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         text = decoder.decode(body);
     }
